The Catalogo tests never check how a typed dictionary name is trimmed, although every later step depends on it. They also never take a typed name through to the displayed list, so a mismatch between two helpers would go unnoticed. Please cover the trimming, including blanks and control characters inside a name, and the full way from typed names to the list and count text. Where present checks only sample, tighten them: no character beyond the thirteen may be filtered, an existing dictionary must keep its exact bytes, and more separator and control-character names must be refused.

The comment at the top of the test sums up what is checked: admitted names, filtered characters, the listing of .diz files, the creation of an empty file, the count text and the display name. The trimming of a typed name is not in that summary. Catalogo declares NomeDizionario for it, described as the name as typed with the blanks and control characters around it removed. It is the first step for any new dictionary, so a fault there probably reaches the file name on disk.

The second gap lies between the helpers. When each one is checked on input built for it alone, nothing shows that the output of one suits the next. A trimmed name has to be admitted, the file created under it has to be listed, and the listed file name has to turn back into the name the user meant. I want one slot that runs this chain on real files in a temporary folder.

For the trimming I use a data-driven slot, in the same form as the table for admitted names. The important word in the description is "around". For "  Medicina " the result must be "Medicina", but for " Arte  antica " the two inner blanks must stay, which gives "Arte  antica". A helper that collapsed inner whitespace would pass the first row and fail the second, so both rows are needed.

Control characters need more than tabs and line ends. A plain whitespace trim already removes those, so a row with "\tMedicina\r\n" alone cannot tell it apart from the documented behaviour. I therefore add a row with character 1 in front and character 31 behind. A tab inside the name has to survive the trimming, because rejecting it is the job of NomeAmmesso. The slot also passes the expected name through NomeDizionario again and expects no change, since a trimmed name has nothing left around it.

The chain slot types three names: "  Medicina ", "Diritto" followed by a line feed, and "arte antica" after a tab. Each is trimmed, must be admitted, and must give Creato. The displayed names must then be "arte antica", "Diritto", "Medicina". The lower-case initial is deliberate: a case-sensitive sort would put "arte antica" last, so this input also pins down the order. The count text is built from the size of the list and must read "Sono stati creati 3 dizionari."

The same slot types Medicina once more with a tab behind it. After trimming, the path is identical, so the result must be GiaEsistente, and the list must still hold three names. This is where trimming matters most to a user: without it, two dictionaries could differ only by an invisible character. The slot closes with " a\tb " and a text of three blanks, which after trimming leave a name with an inner tab and an empty name. NomeAmmesso must refuse both.

The filter check has a different weakness. Its second loop tries twelve harmless characters and expects none of them to be filtered. If CarattereFiltrato also swallowed "é" or "&", neither loop would notice, because "é" and "&" are in neither list. Catalogo documents exactly thirteen filtered characters, and the strings in the test can be held to that number.

QChar has only 65536 values, so I can try them all instead of choosing a longer sample. For every code from 0 to 0xFFFF, the answer of CarattereFiltrato must equal filtrati.contains(c). With "é", today's loops never ask the question, while the full pass expects false and fails with the code e9 if the answer is true. I print the code in hexadecimal because many of these characters have no readable form. The two existing loops stay, since their message shows the character itself for the usual cases.

In the creation check, the file holds the four bytes "dati" when CreaFileDizionario meets it again, and the test then compares only the size with 4. That catches truncation but not a rewrite of the same length: a file holding "xxxx" would pass. Reading the file back and comparing it with "dati" closes this gap. I keep the size check in front, because it gives the simplest message when the file has been emptied. The read sits in its own block, as the write does, so the file is closed straight afterwards.

The table of admitted names already refuses "a/b" and "a\tb". I add a line feed inside the name, a separator at the start and a separator at the end. A line feed can arrive with pasted text, and trimming does not touch it when it is in the middle. The leading and trailing separators matter because a check that only looked between two parts of a name would miss them. I leave out names such as "...", because the description of NomeAmmesso refuses only "." and ".." by name and I do not want the test to settle a question the code leaves open.

I considered putting the trimming cases straight into the admitted-name slot, by running each row through NomeDizionario first. That would mix two contracts: a failing row would not say which helper was wrong, and NomeAmmesso would no longer be tested on the raw text. Separate slots keep the cause of a failure clear, and the chain slot covers the combination.

All of this stays within the test. The expected values come from the descriptions in Catalogo and from the checks already present, so no helper has to change. The new slots use Qt types that the file already works with and need no further include. The summary comment has to mention the trimming and the way to the list, while its statement that nothing passes between slots remains true, because the chain slot creates its own temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks Catalogo's static helpers with Qt Test: which names are admitted, which characters are
- * filtered, how a folder's .diz files are listed, how an empty dictionary file is created, and the
- * count text and display name. Each slot builds its own input, in temporary folders where files
- * are needed, so nothing passes between slots.
+ * filtered, how a folder's .diz files are listed, how an empty dictionary file is created, the
+ * count text and display name, how a typed name is trimmed, and the way from typed names to the
+ * list. Each slot builds its own input, in temporary folders where files are needed, so nothing
+ * passes between slots.
  */
 #include "core/data/Catalogo.h"
 
@@ -22,6 +23,9 @@
     void elenco();
     void creazione();
     void conteggioENome();
+    void nomeDizionario_data();
+    void nomeDizionario();
+    void dalTestoAllElenco();
 };
 
 // Names with a separator, a lone dot or two dots, a control character or nothing are rejected,
@@ -40,6 +44,9 @@
     QTest::newRow("dot") << "." << false;
     QTest::newRow("dot dot") << ".." << false;
     QTest::newRow("control character") << QStringLiteral("a\tb") << false;
+    QTest::newRow("line feed inside") << QStringLiteral("a\nb") << false;
+    QTest::newRow("separator in front") << "/x" << false;
+    QTest::newRow("separator at the end") << "x/" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -57,6 +64,14 @@
         QVERIFY2(Catalogo::CarattereFiltrato(c), qPrintable(QString(c)));
     for (const QChar c : QStringLiteral("|aZ09 .-_'\u00E8\u00E0"))
         QVERIFY2(!Catalogo::CarattereFiltrato(c), qPrintable(QString(c)));
+    // Those thirteen and no other: every QChar is tried, since a character filtered by mistake
+    // would silently go missing from the names typed.
+    QCOMPARE(filtrati.size(), 13);
+    for (int codice = 0; codice <= 0xFFFF; ++codice) {
+        const QChar c(codice);
+        QVERIFY2(Catalogo::CarattereFiltrato(c) == filtrati.contains(c),
+                 qPrintable(QString::number(codice, 16)));
+    }
 }
 
 void TestCatalogo::elenco()
@@ -97,6 +112,12 @@
     }
     QCOMPARE(Catalogo::CreaFileDizionario(percorso).codice, Catalogo::EsitoCreazione::GiaEsistente);
     QCOMPARE(QFileInfo(percorso).size(), 4);
+    {
+        // The size alone would not tell the old bytes from four others.
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("dati"));
+    }
 
     const Catalogo::TEsitoCreazione esito =
         Catalogo::CreaFileDizionario(cartella.filePath("manca/x.diz"));
@@ -114,5 +135,57 @@
     QCOMPARE(Catalogo::NomeVisualizzato("Glossario.diz.diz"), QStringLiteral("Glossario.diz"));
 }
 
+// Blanks and control characters around a typed name are removed, while those inside it stay.
+void TestCatalogo::nomeDizionario_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("plain") << "Medicina" << "Medicina";
+    QTest::newRow("blanks around") << "  Medicina " << "Medicina";
+    QTest::newRow("tab and line end around") << "\tMedicina\r\n" << "Medicina";
+    QTest::newRow("other control characters around") << "\x01Medicina\x1F" << "Medicina";
+    QTest::newRow("blanks inside") << " Arte  antica " << "Arte  antica";
+    QTest::newRow("tab inside") << " a\tb " << "a\tb";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TestCatalogo::nomeDizionario()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, nome);
+    QCOMPARE(Catalogo::NomeDizionario(testo), nome);
+    // A trimmed name has nothing left to lose.
+    QCOMPARE(Catalogo::NomeDizionario(nome), nome);
+}
+
+// All the steps in a row for names just typed: trimmed, admitted, created, listed and displayed.
+void TestCatalogo::dalTestoAllElenco()
+{
+    QTemporaryDir cartella;
+    const QString radice = cartella.path() + "/";
+    for (const char *testo : {"  Medicina ", "Diritto\n", "\tarte antica"}) {
+        const QString nome = Catalogo::NomeDizionario(testo);
+        QVERIFY(Catalogo::NomeAmmesso(nome));
+        QCOMPARE(Catalogo::CreaFileDizionario(radice + nome + ".diz").codice,
+                 Catalogo::EsitoCreazione::Creato);
+    }
+    // The same name with something else around it is the same dictionary.
+    const QString ripetuto = Catalogo::NomeDizionario("Medicina\t");
+    QCOMPARE(Catalogo::CreaFileDizionario(radice + ripetuto + ".diz").codice,
+             Catalogo::EsitoCreazione::GiaEsistente);
+
+    const QStringList trovati = Catalogo::ElencoDizionari(radice);
+    QStringList visualizzati;
+    for (const QString &nomeFile : trovati)
+        visualizzati << Catalogo::NomeVisualizzato(nomeFile);
+    QCOMPARE(visualizzati, (QStringList{"arte antica", "Diritto", "Medicina"}));
+    QCOMPARE(Catalogo::TestoConteggio(trovati.size()),
+             QStringLiteral("Sono stati creati 3 dizionari."));
+
+    // Trimming leaves an inner tab in place and nothing at all of blanks: both are refused.
+    QVERIFY(!Catalogo::NomeAmmesso(Catalogo::NomeDizionario(" a\tb ")));
+    QVERIFY(!Catalogo::NomeAmmesso(Catalogo::NomeDizionario("   ")));
+}
+
 QTEST_APPLESS_MAIN(TestCatalogo)
 #include "tst_catalogo.moc"
